When a monthly bonus run is refused because the period is in use, `Holder` should say who really has it. Today, if the server's named lock does the refusing, `Holder` is read from this station's own lock file. That file is either empty or still holds the text of a run that was killed earlier, so the user is told nothing or is sent to the wrong person. `Holder` should name the connection that has the server's lock, as far as the server tells. It should stay empty when the result is `kErr_Database`, and details left by a killed run should not outlive the next run's hold on the file.

`Acquire` has two gates. The first is an exclusive `flock` on the period's lock file, and the second, on engines with `named_locks`, is the server's lock `"vdo_month_calc_" + key`. Either one can refuse the run, and both refusals fill `Holder` the same way, with `read_all(fd)` on the local lock file. That is right for the first gate only.

If `flock` refuses, the other run has the same file open and has put its details there, so the text is the one I want. If the server refuses, this station has already won the `flock`, so no live run holds this file. The run that has the period must be using a lock file in another folder. Whatever the local file contains, it does not describe that run.

The file is not always empty at that point either. `Release` empties it, and its comment promises that a stale text is never shown, but a killed run never reaches `Release`. The operating system drops its `flock` and leaves the text behind. At present `Acquire` replaces that text only at the very end, after the server has answered, so a refusal by the server reads it first.

Suppose the local file still says "user U1, station PC1, since 2025-01-09 08:00:00" from a killed run, and a live run elsewhere has the server's lock. The present code gets 0 from `server_lock`, copies that line into `Holder` and returns `kErr_Rec_In_Use`, so the user goes to PC1, where nothing is running. If the file was emptied properly instead, `Holder` is "" and the user learns nothing.

The only party that knows the real holder in this case is the server. `IS_USED_LOCK` gives the id of the connection that has a named lock, and the server's process list gives that connection's user and host. One select joins the two facts, and it can run through `Run_Sql_Lines` with the lock name bound as `LOCK_NAME`, exactly as `server_lock` does. It has to go to the same connection as the lock itself, so I want the lookup of the `DS_DISTR_TBL` connection in one small function that both queries use.

The server cannot supply everything the file does. It knows the database account, not the program's user, and it does not record when the lock was taken; the time in the process list is how long the connection has been in its current state. I therefore word the text differently, as "database user D, station H", and leave out the start time rather than present an unrelated number as one. In the example above, a process list host of "10.0.0.5:51234" with the account "app" gives "database user app, station 10.0.0.5". The port is cut at the last colon, and a host without a colon stays whole.

I considered having the holder publish its full details on the server, which would keep the familiar wording. That needs a table or some other shared place that every station agrees on, which is a much larger step and touches stored data. Asking the server about its own lock needs no cooperation from the holder, so it also works against stations that run the present code.

The stale text needs its own cure. Emptying the file just before the server is asked would be enough for the refusal path, but writing this run's details straight after the `flock` is better. It replaces the old text at the earliest moment. It also shortens the time in which another station in the same folder can be refused and read an empty or old file, because that time no longer includes a round trip to the server. A tiny gap remains between the `flock` and the write, and I accept it.

Writing first means that a refusal by the server has to take the details away again. Emptying, unlocking and closing is also what `Release` does, so one `drop_file` can serve both, as well as the failed write. On the refusal path I drop the file before asking who the holder is; otherwise a third station could read our details while we are only putting a question to the server. Since the details go in before the named lock is taken, a failed write no longer has a server lock to give back, and that part of the cleanup disappears.

The `flock` branch has a related weakness. It calls `read_all` and `close` before it looks at `errno`, and either call may change that value, so a plain refusal could come back as `kErr_Database`. I keep the answer in a local right after the `flock` fails. I also read the file only when the period really is in use, because a lock that failed for another reason says nothing about a holder. The same rule applies to the server: when `server_lock` gives -1, `Holder` stays empty.

Some cases still end with an empty `Holder` beside `kErr_Rec_In_Use`. The other run may let go between the two queries, in which case the select finds no row. The server may also hide other accounts' connections from an account without the right to see them. Stations probably share one database account, which makes their connections visible to each other, but that should be checked on a real installation. In both cases the status is still correct, and an empty text is better than a wrong one.

The return codes keep their meaning, and so do the lock file's name and the server lock's name, so stations with and without this change still exclude each other. The wording a user sees when the file refuses is also the same "user …, station …, since …". I expect callers to show `Holder` as plain text; any code that picks it apart would need a look, because the server's form is new.

A test without a server can put an old text in the lock file, acquire the period, and check with a second lock object that `Holder` shows the new run's details and not the old ones. After `Release` the file should be empty. On MariaDB, two sessions with separate connections and different data folders should show `kErr_Rec_In_Use` with a text that starts with "database user", even when the refused side's file was filled beforehand, and that file should be empty afterwards. That test also confirms that the query layer passes the table name in the process list select through unchanged, which I expect because the select names no table macro.

@@ -1,4 +1,10 @@
 // The hold of a monthly bonus run on its period (see month_lock.h).
+//
+// `Holder` comes from the lock file when the file refuses the run: "user U,
+// station S, since T". When the server refuses it, the holder works in
+// another folder and its file is out of reach, so the server is asked whose
+// connection has the lock: "database user D, station H", without a start
+// time, which the server does not keep.
 #include "distribution/network/month_lock.h"
 
 #include <fcntl.h>
@@ -30,6 +36,11 @@
          ":" + two(t.Second);
 }
 
+// This run as a refused station reads it in the lock file.
+std::string run_details(const std::string& session_id) {
+  return "user " + Get_Session_User_Id(session_id) + ", station " + Get_Computer_Name() + ", since " + now_text();
+}
+
 // A name part of plain letters, digits and "_" (anything else "_").
 std::string plain(const std::string& text) {
   std::string out = Trim_Text(text);
@@ -46,10 +57,31 @@
   return Trim_Text(text);
 }
 
-// The server's named lock, asked on the connection of the distributors'
-// table (where the run writes): 1 taken, 0 held elsewhere, -1 not asked.
+// Puts the details in place of whatever the locked file holds (a killed run
+// leaves its own there); false when they cannot be written.
+bool put_details(int fd, const std::string& details) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, details.data(), details.size(), 0) == static_cast<ssize_t>(details.size());
+}
+
+// Lets the locked file go. The details go with the hold: a stale text is
+// never shown.
+void drop_file(int fd) {
+  const int truncated = ftruncate(fd, 0);
+  (void)truncated;
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// The connection of the distributors' table (where the run writes).
+O_DB_Info* run_db(const std::string& session_id) {
+  return Get_Table_DB_Info(session_id, Get_Table_Info(session_id, "DS_DISTR_TBL"));
+}
+
+// The server's named lock, asked on the run's connection: 1 taken, 0 held
+// elsewhere, -1 not asked.
 int server_lock(const std::string& session_id, const std::string& name, bool take) {
-  O_DB_Info* db = Get_Table_DB_Info(session_id, Get_Table_Info(session_id, "DS_DISTR_TBL"));
+  O_DB_Info* db = run_db(session_id);
   if (db == nullptr) return -1;
   O_Query query;
   O_Query_Params params;
@@ -57,6 +89,24 @@
   const TStringList lines = {take ? "Select GET_LOCK(:LOCK_NAME, 0) As GOT" : "Select RELEASE_LOCK(:LOCK_NAME) As GOT"};
   if (Run_Sql_Lines(session_id, lines, nullptr, &params, false, &query, db) != 0 || query.Eof()) return -1;
   return query.AsInt("GOT") == 1 ? 1 : 0;
+}
+
+// Who has the server's named lock: the database user and the computer of the
+// connection that took it. "" when the lock was let go meanwhile or the
+// server does not tell.
+std::string server_holder(const std::string& session_id, const std::string& name) {
+  O_DB_Info* db = run_db(session_id);
+  if (db == nullptr) return "";
+  O_Query query;
+  O_Query_Params params;
+  params.Set_Text("LOCK_NAME", name);
+  const TStringList lines = {
+      "Select P.USER As HOLD_USER, P.HOST As HOLD_HOST From INFORMATION_SCHEMA.PROCESSLIST P "
+      "Where P.ID = IS_USED_LOCK(:LOCK_NAME)"};
+  if (Run_Sql_Lines(session_id, lines, nullptr, &params, false, &query, db) != 0 || query.Eof()) return "";
+  // The server writes the computer as "host:port".
+  const std::string host = query.AsText_trim("HOLD_HOST");
+  return "database user " + query.AsText_trim("HOLD_USER") + ", station " + host.substr(0, host.rfind(':'));
 }
 
 }  // namespace
@@ -73,9 +123,17 @@
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return kErr_Database;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Holder = read_all(fd);
+    // Asked first: the calls below may change errno.
+    const bool in_use = errno == EWOULDBLOCK;
+    if (in_use) Holder = read_all(fd);
     close(fd);
-    return errno == EWOULDBLOCK ? kErr_Rec_In_Use : kErr_Database;
+    return in_use ? kErr_Rec_In_Use : kErr_Database;
+  }
+  // Written before the server is asked, so that a station refused meanwhile
+  // reads this run's details and not those of a killed one.
+  if (!put_details(fd, run_details(session_id))) {
+    drop_file(fd);
+    return kErr_Database;
   }
   // A server that holds named locks also keeps runs of other stations that
   // reach it from another folder out.
@@ -83,21 +141,13 @@
     const std::string name = "vdo_month_calc_" + key;
     const int got = server_lock(session_id, name, true);
     if (got != 1) {
-      Holder = read_all(fd);
-      flock(fd, LOCK_UN);
-      close(fd);
+      // The file goes first: this run's details must not stand in it while
+      // the server is asked for the real holder.
+      drop_file(fd);
+      if (got == 0) Holder = server_holder(session_id, name);
       return got == 0 ? kErr_Rec_In_Use : kErr_Database;
     }
     f_server_lock = name;
-  }
-  const std::string details =
-      "user " + Get_Session_User_Id(session_id) + ", station " + Get_Computer_Name() + ", since " + now_text();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, details.data(), details.size(), 0) != static_cast<ssize_t>(details.size())) {
-    flock(fd, LOCK_UN);
-    close(fd);
-    if (!f_server_lock.empty()) server_lock(session_id, f_server_lock, false);
-    f_server_lock.clear();
-    return kErr_Database;
   }
   f_session = session_id;
   f_fd = fd;
@@ -108,11 +158,7 @@
   if (f_fd < 0) return;
   if (!f_server_lock.empty()) server_lock(f_session, f_server_lock, false);
   f_server_lock.clear();
-  // The details go with the hold: a stale text is never shown.
-  const int truncated = ftruncate(f_fd, 0);
-  (void)truncated;
-  flock(f_fd, LOCK_UN);
-  close(f_fd);
+  drop_file(f_fd);
   f_fd = -1;
 }
 
